The created-tables test runs all its designs in one loop in one schema, so the first fatal failure hides every later design. It never compares the indexes read back with those designed. It also never checks what a new row receives from the column defaults. The rejected-index test would pass even if the table itself were missing.

Each design should run and be reported as its own test. Indexes and auto-increment should be compared after reading back, and typed defaults should be checked in a stored row. A rejected table statement should be covered too.

The created-tables test is one body that walks a vector of cases. Each iteration validates a design, creates the table, looks for texts in the SHOW CREATE TABLE output and compares columns read through the dictionary. The cases are good, but running them in one body costs information when something breaks.

The cause is the fatal assertions inside the loop. ASSERT_FALSE on the validation, ASSERT_TRUE on the creation, ASSERT_EQ on the column count and ASSERT_NE on the found column all return from the whole test function. Suppose the table "dates" reads back with two columns instead of three. Under the present lines the count assertion ends the test there, and "clocks" and every later case are never tried. The report shows one failed test, and nothing says that the other designs were not checked.

Turning the assertions into EXPECT would not be a sound cure. The count has to match before read.Columns is indexed by the design's positions, and a null pointer from findColumn must not be dereferenced. The assertions are right, but their reach is too wide. Making each case a value-parameterised test keeps them as they are and limits a failure to one design. With the same "dates" fault, one test fails under that case's name and "clocks" still runs.

The case table therefore becomes the return value of createdTableCases, with its structs at namespace level because a parameter type has to be known to the fixture. The designs and their expected texts stay as they are. A derived fixture, TCreatedTableTest, creates the table in SetUp, so the test bodies start from a table that exists. Each test then has a schema of its own, so the remark that table names must differ because the cases share one schema no longer applies and goes away.

SetUp needs some care. When the server is missing, the base SetUp fails under CI and skips elsewhere, but both macros only return from the function they stand in. A derived SetUp that carried on would call Schema() and dereference an empty m_schema. I therefore check HasFatalFailure and IsSkipped right after the base call and return, which leaves gtest to skip the body as it does today.

Test names need attention as well. gtest accepts only letters, digits and underscores in a parameterised name, while the case names are short phrases with blanks, commas and hyphens. I would rather keep the phrases readable and map every other character to an underscore, so "four-byte text" becomes four_byte_text. A PrintTo overload makes gtest print the phrase itself. Otherwise it would dump the bytes of the struct, which contain addresses that change from run to run.

The second gap is the indexes. The loop compares columns by name and primary key flags by position, but it never looks at read.Indexes. A dictionary that returned the columns of uk_name in the wrong order, or called a unique index NON_UNIQUE, would pass every case as long as SHOW CREATE TABLE was right. The design already states each index's name, columns and kind, so it can serve as the expectation and no extra data is needed.

I match indexes by name and not by position. The orders test records that the server keeps unique indexes before the others, so a design that lists an ordinary index first gets them back in another order. A new case does exactly that: ix_cb on "c,b" comes first and uk_ab on "a,b" second. It also names c before b, against the order of the columns, so index order and table order cannot be confused. The helper compares the counts too, which catches an index that nobody designed.

The same comparison suits the orders copy. Today that test ends by asserting that the copy has two indexes, which two wrong indexes would satisfy. Comparing the copy with the structure it was made from pins down their columns and kinds. The loop there also skips the key and auto-increment flags, so I compare those as well.

The third gap is what a default does. The test checks the text of the default twice, once as the server shows it and once as the dictionary returns it, but never the value a row receives. Take path with the default C:\temp\new. The case looks for no SHOW text for path, so only the read-back value speaks for it, and that value has passed through the dictionary. A new row bypasses the dictionary: inserting one without values and selecting `path` must give C:\temp\new. For the flags table, `bit1` + 0 and `yes` must both give 1.

Current-time defaults cannot be compared with a fixed text, and comparing them with the clock at the time of the select could fail around midnight. All three columns get their value from one insert, and the server uses one time for the whole statement. So the case asks whether `created` equals `seen` and whether `today` is the date of `seen`; each answer must be 1. If a default were lost and the column held NULL, the comparison would give NULL and the check would fail. Cases whose NOT NULL columns have no default list no stored values, and no row is inserted for them.

The rejected-index test has a quieter weakness. It concludes that ix_id was not created because information_schema.statistics has no rows for 'partial'. That count is also 0 when no such table exists, so the check alone does not show that the table statement took effect. Showing the table and finding its id column settles that. The executor also keeps the failing statement in Errors(), and checking that it names ix_missing shows that the first index was the one that stopped the run.

The other half of that behaviour, a table statement that is itself rejected, deserves a test of its own. A column of type nosuchtype is refused by the server, and the message should quote that word whether the server calls it an unknown type or a syntax error. The design also has a valid index, so if the creator went on, the last recorded error would concern ix_id and not the table statement. The test then expects no table of that name in the schema. Both rejection tests need the message of the raised error, so the try and catch move into a fixture member, CreationError, which still fails the test when nothing is raised.

I deliberately leave some things out. I do not rebuild every case from its read-back design, because whether the creator accepts curdate() as a typed default is probably true but would need checking first. I also do not compare the type text for every case, since SHOW CREATE TABLE already covers the conversions that matter here. The price of the new shape is a schema per test where one was enough before, which seems fair for failures that name the design they belong to.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -62,6 +64,19 @@
         return std::string(query.Value(1));
     }
 
+    // The message of the error that creating the design raises; the test fails when it raises
+    // none.
+    std::string CreationError(const TTableDesign &design)
+    {
+        try {
+            CreateTableFromDesign(Creator, design);
+            ADD_FAILURE() << "no error from creating " << design.TableName;
+        } catch (const Exception &error) {
+            return error.Message();
+        }
+        return std::string();
+    }
+
     TTableDesign ReadBack(const std::string &table)
     {
         return ReadTableDesign(Dictionary, Schema(), table, Creator);
@@ -85,37 +100,65 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST_F(TTableCreatorServerTest, CreatedTablesReadBackAsDesigned)
-{
-    // The default is given as the dictionary returns it, which can differ from what the design
-    // asked for.
-    struct TExpectedColumn
-    {
-        std::string Name;
-        std::string Default;
-        bool NotNull;
-    };
-    // Each case pairs a design with two checks: substrings of the server's SHOW CREATE TABLE text,
-    // and defaults and NOT NULL per column as read back. The design's braces give the schema name
-    // (blank here, filled in per run), the table name, the columns, then indexes as name,
-    // comma-separated columns and kind. In column(), the fourth argument asks for NOT NULL, the
-    // fifth marks a key column and the sixth adds AUTO_INCREMENT.
-    struct TCase
-    {
-        std::string Name;
-        TTableDesign Design;
-        // Texts SHOW CREATE TABLE must contain.
-        std::vector<std::string> Shown;
-        std::vector<TExpectedColumn> Columns;
-    };
+// Matches the indexes by name: the server lists unique ones before the others, whatever order
+// the design gives them in.
+void expectSameIndexes(const TTableDesign &read, const TTableDesign &expected)
+{
+    EXPECT_EQ(read.Indexes.size(), expected.Indexes.size());
+    for (const TIndexDesign &index : expected.Indexes) {
+        const TIndexDesign *found = nullptr;
+        for (const TIndexDesign &candidate : read.Indexes)
+            if (candidate.Name == index.Name)
+                found = &candidate;
+        if (!found) {
+            ADD_FAILURE() << "no index " << index.Name;
+            continue;
+        }
+        EXPECT_EQ(found->Columns, index.Columns) << index.Name;
+        EXPECT_EQ(found->Kind, index.Kind) << index.Name;
+    }
+}
+
+// The default is given as the dictionary returns it, which can differ from what the design
+// asked for.
+struct TExpectedColumn
+{
+    std::string Name;
+    std::string Default;
+    bool NotNull;
+};
+
+// What an SQL expression over the table's columns gives for a row inserted without values.
+struct TStoredValue
+{
+    std::string Expression;
+    std::string Value;
+};
+
+// Each case pairs a design with its checks: substrings of the server's SHOW CREATE TABLE text,
+// defaults and NOT NULL per column as read back, and values a new row takes from the defaults.
+// The design's braces give the schema name (blank here, filled in per run), the table name, the
+// columns, then indexes as name, comma-separated columns and kind. In column(), the fourth
+// argument asks for NOT NULL, the fifth marks a key column and the sixth adds AUTO_INCREMENT.
+struct TTableCase
+{
+    std::string Name;
+    TTableDesign Design;
+    // Texts SHOW CREATE TABLE must contain.
+    std::vector<std::string> Shown;
+    std::vector<TExpectedColumn> Columns;
+    // Empty when no row is to be inserted, as for a NOT NULL column without a default.
+    std::vector<TStoredValue> Stored = {};
+};
+
+std::vector<TTableCase> createdTableCases()
+{
     // The expectations trace conversions. A quote in a default is doubled on the way to the server
     // ('O''Brien') but read back as typed, and NOW() on a date column shows as curdate(). The
     // single-column uk_email makes email NOT NULL, while the two-column uk_name leaves first
     // nullable. A backtick in a name is doubled, so we`ird becomes `we``ird`. Finally, int widens
     // to int(11) and boolean to tinyint(1).
-    const std::vector<TCase> cases = {
+    return {
         {"quotes and backslashes in defaults",
          {"",
           "quoted",
@@ -123,7 +166,8 @@
            column("path", "varchar(50)", "C:\\temp\\new"), column("na", "varchar(255)", "N/A")},
           {}},
          {"DEFAULT 'O''Brien'", "DEFAULT 'N/A'"},
-         {{"name", "O'Brien", false}, {"path", "C:\\temp\\new", false}, {"na", "N/A", false}}},
+         {{"name", "O'Brien", false}, {"path", "C:\\temp\\new", false}, {"na", "N/A", false}},
+         {{"`name`", "O'Brien"}, {"`path`", "C:\\temp\\new"}, {"`na`", "N/A"}}},
         {"typed dates stay literals",
          {"",
           "dates",
@@ -135,7 +179,10 @@
           "`stamp` timestamp NOT NULL DEFAULT '2024-02-03 04:05:06'"},
          {{"day", "2024-01-01", false},
           {"moment", "2024-01-01 10:30:00", false},
-          {"stamp", "2024-02-03 04:05:06", true}}},
+          {"stamp", "2024-02-03 04:05:06", true}},
+         {{"`day`", "2024-01-01"},
+          {"`moment`", "2024-01-01 10:30:00"},
+          {"`stamp`", "2024-02-03 04:05:06"}}},
         {"typed current-time expressions",
          {"",
           "clocks",
@@ -146,7 +193,9 @@
           "`seen` datetime DEFAULT current_timestamp()", "`today` date DEFAULT curdate()"},
          {{"created", "current_timestamp()", true},
           {"seen", "current_timestamp()", false},
-          {"today", "curdate()", false}}},
+          {"today", "curdate()", false}},
+         // One insert has one current time, so the columns can be compared with each other.
+         {{"`created` = `seen`", "1"}, {"`today` = date(`seen`)", "1"}}},
         {"not null from the user, the key and single-column uniques",
          {"",
           "people",
@@ -167,7 +216,15 @@
         {"bit and boolean defaults",
          {"", "flags", {column("bit1", "bit", "b'1'"), column("yes", "boolean", "true")}, {}},
          {"`bit1` bit(1) DEFAULT b'1'", "`yes` tinyint(1) DEFAULT 1"},
-         {}},
+         {},
+         {{"`bit1` + 0", "1"}, {"`yes`", "1"}}},
+        {"indexes of both kinds",
+         {"",
+          "indexed",
+          {column("a", "int"), column("b", "int"), column("c", "int")},
+          {{"ix_cb", "c,b", "NON_UNIQUE"}, {"uk_ab", "a,b", "UNIQUE"}}},
+         {"KEY `ix_cb` (`c`,`b`)", "UNIQUE KEY `uk_ab` (`a`,`b`)"},
+         {{"a", "", false}, {"b", "", false}, {"c", "", false}}},
         {"names with backticks",
          {"",
           "we`ird",
@@ -180,34 +237,86 @@
          {"CHARSET=utf8mb4", "COLLATE=utf8mb4_general_ci"},
          {}},
     };
-    for (const TCase &tableCase : cases) {
-        // Adds the case name to every failure in this iteration.
-        SCOPED_TRACE(tableCase.Name);
-        TTableDesign design = tableCase.Design;
-        // All cases share this test's schema, which is why their table names differ.
-        design.SchemaName = Schema();
+}
+
+// gtest accepts only letters, digits and underscores in a test's name.
+std::string caseTestName(const testing::TestParamInfo<TTableCase> &info)
+{
+    std::string name = info.param.Name;
+    for (char &letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// gtest prints a case by its name instead of by the bytes of the struct.
+void PrintTo(const TTableCase &tableCase, std::ostream *out)
+{
+    *out << tableCase.Name;
+}
+
+// One case, its table created in the test's own schema before the test body runs.
+class TCreatedTableTest : public TTableCreatorServerTest,
+                          public testing::WithParamInterface<TTableCase>
+{
+protected:
+    void SetUp() override
+    {
+        TTableCreatorServerTest::SetUp();
+        // FAIL and GTEST_SKIP ended only the base's SetUp; there is no schema to go on with.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        Design = GetParam().Design;
+        Design.SchemaName = Schema();
         // Validation must pass first, so a failure here points at the design rather than the
         // server.
-        ASSERT_FALSE(ValidateTableDesign(design, Creator).has_value());
-        ASSERT_TRUE(CreateTableFromDesign(Creator, design)) << Creator.GetSqlText();
-        const std::string shown = ShowCreateTable(design.TableName);
-        for (const std::string &text : tableCase.Shown)
-            EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
-        const TTableDesign read = ReadBack(design.TableName);
-        // Counts must match before the loop below reads read.Columns at each of the design's
-        // positions.
-        ASSERT_EQ(read.Columns.size(), design.Columns.size()) << shown;
-        for (const TExpectedColumn &expected : tableCase.Columns) {
-            const TColumnDesign *found = findColumn(read, expected.Name);
-            ASSERT_NE(found, nullptr) << expected.Name;
-            EXPECT_EQ(found->DefaultValue, expected.Default) << expected.Name;
-            EXPECT_EQ(found->NotNull, expected.NotNull) << expected.Name;
-        }
-        // Comparing by position relies on the dictionary returning columns in table order.
-        for (size_t index = 0; index < design.Columns.size(); ++index)
-            EXPECT_EQ(read.Columns[index].PrimaryKey, design.Columns[index].PrimaryKey)
-                << design.Columns[index].Name;
-    }
+        ASSERT_FALSE(ValidateTableDesign(Design, Creator).has_value());
+        ASSERT_TRUE(CreateTableFromDesign(Creator, Design)) << Creator.GetSqlText();
+    }
+
+    TTableDesign Design;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, TCreatedTableTest, testing::ValuesIn(createdTableCases()),
+                         caseTestName);
+
+TEST_P(TCreatedTableTest, TheServerHoldsTheDesignedTable)
+{
+    const std::string shown = ShowCreateTable(Design.TableName);
+    for (const std::string &text : GetParam().Shown)
+        EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
+    if (GetParam().Stored.empty())
+        return;
+    const std::string table = QuoteMysqlIdentifier(Design.TableName);
+    Connection().ExecSQL("insert into " + table + " () values ()");
+    for (const TStoredValue &stored : GetParam().Stored)
+        EXPECT_EQ(Connection().QueryValue("select " + stored.Expression + " from " + table),
+                  stored.Value)
+            << stored.Expression;
+}
+
+TEST_P(TCreatedTableTest, ReadsBackAsDesigned)
+{
+    const TTableDesign read = ReadBack(Design.TableName);
+    // Counts must match before the loop below reads read.Columns at each of the design's
+    // positions.
+    ASSERT_EQ(read.Columns.size(), Design.Columns.size()) << ShowCreateTable(Design.TableName);
+    for (const TExpectedColumn &expected : GetParam().Columns) {
+        const TColumnDesign *found = findColumn(read, expected.Name);
+        ASSERT_NE(found, nullptr) << expected.Name;
+        EXPECT_EQ(found->DefaultValue, expected.Default) << expected.Name;
+        EXPECT_EQ(found->NotNull, expected.NotNull) << expected.Name;
+    }
+    // Comparing by position relies on the dictionary returning columns in table order.
+    for (size_t index = 0; index < Design.Columns.size(); ++index) {
+        const TColumnDesign &designed = Design.Columns[index];
+        EXPECT_EQ(read.Columns[index].Name, designed.Name);
+        EXPECT_EQ(read.Columns[index].PrimaryKey, designed.PrimaryKey) << designed.Name;
+        EXPECT_EQ(read.Columns[index].AutoIncrement, designed.AutoIncrement) << designed.Name;
+    }
+    expectSameIndexes(read, Design);
 }
 
 TEST_F(TTableCreatorServerTest, FourByteCharactersAreStoredWhole)
@@ -261,8 +370,30 @@
         EXPECT_EQ(copied.Columns[index].Name, read.Columns[index].Name);
         EXPECT_EQ(copied.Columns[index].DataType, read.Columns[index].DataType);
         EXPECT_EQ(copied.Columns[index].DefaultValue, read.Columns[index].DefaultValue);
+        EXPECT_EQ(copied.Columns[index].PrimaryKey, read.Columns[index].PrimaryKey);
+        EXPECT_EQ(copied.Columns[index].AutoIncrement, read.Columns[index].AutoIncrement);
     }
     ASSERT_EQ(copied.Indexes.size(), 2u);
+    expectSameIndexes(copied, read);
+}
+
+TEST_F(TTableCreatorServerTest, ARejectedTableStatementLeavesNoTable)
+{
+    // The index is fine in itself; it must not be tried once the table statement has failed.
+    const TTableDesign design{Schema(),
+                              "untyped",
+                              {column("id", "nosuchtype")},
+                              {{"ix_id", "id", "NON_UNIQUE"}}};
+    const std::string message = CreationError(design);
+    EXPECT_NE(message.find("nosuchtype"), std::string::npos) << message;
+    // Had the index statement run as well, the last error would be about ix_id.
+    ASSERT_EQ(Executor.Errors().size(), 1u);
+    const std::string &failed = Executor.Errors()[0].Statement.Text;
+    EXPECT_NE(failed.find("nosuchtype"), std::string::npos) << failed;
+    EXPECT_EQ(Connection().QueryValue("select count(*) from information_schema.tables "
+                                      "where table_schema = database() and table_name = "
+                                      "'untyped'"),
+              "0");
 }
 
 TEST_F(TTableCreatorServerTest, ARejectedStatementRaisesTheServersMessageAndStopsTheRest)
@@ -275,12 +406,14 @@
         {{"ix_missing", "nothere", "NON_UNIQUE"}, {"ix_id", "id", "NON_UNIQUE"}}};
     // The table statement succeeds before the bad index is reached, so the error comes from the
     // index step, and its message carries the server's text naming the missing column.
-    try {
-        CreateTableFromDesign(Creator, design);
-        ADD_FAILURE() << "no error for an index on a missing column";
-    } catch (const Exception &error) {
-        EXPECT_NE(error.Message().find("nothere"), std::string::npos) << error.Message();
-    }
+    const std::string message = CreationError(design);
+    EXPECT_NE(message.find("nothere"), std::string::npos) << message;
+    ASSERT_EQ(Executor.Errors().size(), 1u);
+    const std::string &failed = Executor.Errors()[0].Statement.Text;
+    EXPECT_NE(failed.find("ix_missing"), std::string::npos) << failed;
+    // The table is there; without it the count of indexes below would be 0 as well.
+    const std::string shown = ShowCreateTable("partial");
+    EXPECT_NE(shown.find("`id` int(11)"), std::string::npos) << shown;
     // No rows in information_schema.statistics means no index exists on the table: ix_id, though
     // valid, was never created after the first failure.
     EXPECT_EQ(Connection().QueryValue("select count(*) from information_schema.statistics "
